An event type can be configured to repeat its administrator notice, with AdminNotifyRepeat and AdminNotifyInterval, and clients can read and store both settings. They have no effect: administrators get one notice and nothing after it, while users with the matching settings are reminded. Someone who switches the repeat on is misled, and may miss a long outage.

Administrator notices should repeat at their configured interval, as user notices do, including the shutdown countdown. Types that already have the repeat stored as "Yes" will start repeating. Single administrator notices and user notices must stay as they are.

Respond handles the two audiences in two separate blocks. The user block reads NotifyDelay, then checks NotifyRepeat with SectionKeyIsYes, and if that is on it reads NotifyInterval and formats it into `every`. That string goes to Arm as the last argument. The administrator block reads AdminNotifyDelay and AdminNotifyUserList, and then calls Arm with a literal empty string in that position. It looks at neither AdminNotifyRepeat nor AdminNotifyInterval.

The empty string is the whole cause. Update arms another round only when the event carries ntf::kRepeatEvery, and Arm leaves that attribute unset when the string is empty. So the repeat machinery already works for any notice that has an interval, and the administrator notice simply never gets one. The settings themselves are real per-event items: ntf::kAdminRepeat and ntf::kAdminInterval are codes of their own, and the comment above kEventItems speaks of both intervals and of the repeat settings in the plural.

Take an event type whose section holds AdminNotifyDelay 5, AdminNotifyRepeat "Yes" and AdminNotifyInterval 60. Today Respond arms a notice for 5 seconds with no repeat attribute. Update sends it, finds no interval, leaves new_id at 0 and hands that to ReplacePending, which removes the entry. With the change, the same section gives a repeat text of "60.00". Update reads it back as 60 and arms the next round 60 seconds later, and it goes on doing so until something cancels the pending entry.

The smallest fix would copy the NotifyRepeat block into the administrator branch. I don't want that, because the gap comes from having two nearly equal blocks that have to be kept in step by hand. A second copy of the key names would also sit beside the ones in kEventItems. A setting could still be stored by a client and ignored by Respond without anything pointing at it.

Instead I describe each audience as a row of data. An Audience names the FlexEvent letter test that selects it and the item codes of its delay, repeat, interval and user list. It also says whether a configurable notify type applies and whether a configured text is required. kAudiences has two rows, users first and administrators second, which keeps the present order of arming. Respond then loops over the rows and treats both in the same way.

The rows hold item codes rather than key strings, so the key and the global fallback come from kEventItems through FindEventItem. The key that a client writes is then the key that Respond reads. The private method Arm keeps its signature, and the new helpers are free functions in the anonymous namespace, so the class declaration is not affected.

Two real differences between the audiences must survive the merge. Users are told only if GetMessage finds a configured text, while administrators are told even with the made-up one. The needs_text member carries that rule. The other difference is the notify type: users read NotifyType, and administrators are always "SOME". A type code of 0 in the row stands for the fixed "SOME", and 0 is not one of the notifier's item codes.

The user list needs no special case. The user block reads it only when the type is "SOME", compared without case, and the administrator block always reads it. Since the administrator type is always "SOME", one condition covers both. Both calls pass true for empty_counts today, so that an empty list in the section means nobody. The shared reader passes true for Kind::kList, which I expect to be the kind of both list rows, because GetEventItem already relies on that distinction.

That shared reader, ReadEventItem, is the tail of GetEventItem moved into a function. It keeps the same answers: ST_OK for an unknown code with the value left alone, the fallback text where there is no global item, and the lookup status for lists only. Delays don't go through it. They still use ReadDelaySetting, which checks the number, falls back to the global item and then to kDefaultMessageDelay or kDefaultMessageInterval.

The repeat switch stays with SectionKeyIsYes. Comparing the value from ReadEventItem with "Yes" would probably give the same answer, but a user notice that repeats today should be decided by exactly the same test tomorrow. A missing AdminNotifyRepeat is not "Yes", so a type that never set it keeps its single notice. For such a type, repeat_every is empty, just as the literal is now.

The shutdown countdown needs no new logic. When ntf::kShutdownDelay is present, Update lowers it by the interval before it arms the next round. With 300 seconds left and an interval of 60, the administrator's rounds carry 300, then 240, then 180. A user notice for the same event may repeat every 30 seconds. Arm makes a fresh copy of the event for each notice and each timer owns its event, so the two countdowns can't disturb each other.

An interval of 0 gives "0.00". Update reads 0 from it and doesn't arm a further round, so the administrator hears once, as a user would. An AdminNotifyInterval that is not a delay is now read when the repeat is on, so ReadDelaySetting reports it in the error log and uses the fallback. That is new for administrators, but it is the right answer to a setting that now matters.

The visible consequence is for existing configurations. A section that already holds AdminNotifyRepeat "Yes" starts repeating without anyone touching it. I think that is what the person who stored it wanted, and the task says so. Respond's status doesn't change: it is still that of the last GetMessage call, or ST_OK when neither audience is wanted. Both calls ask for the same name and identifier, so either one gives the same answer.

Tests should pin the administrator repeat first: with "Yes" and 60, the armed notice carries "60.00", and after Update an entry is still pending under a new timer id. A second case leaves the repeat unset and expects no attribute and an empty pending list after delivery. A third has no configured text, and expects the administrator notice with the made-up message and no user notice. It is also worth setting both audiences to different intervals, with a shutdown delay on the event, and checking that each notice counts down by its own interval.

@@ -1,11 +1,12 @@
 /*
- * Tells users and administrators about an event, after a delay and, for users, repeatedly if the
+ * Tells users and administrators about an event, after a delay and, for either, repeatedly if the
  * type asks for it. Respond decides who is to hear of it and has Arm put a copy of the event on a
  * timer, with the text as its value and the audience in attributes. Update receives that copy when
  * the timer fires, expands the tokens, resolves the addresses, calls Notify and arms the next
  * round. Notifier writes spool files and starts one script for everybody or another for a list of
  * users. Two tables drive the client settings: one for the global items, one for the settings of
- * each event type.
+ * each event type. A third names, for users and for administrators, which of the event type's
+ * settings make up their notice.
  */
 #include "server/notifier.h"
 
@@ -69,13 +70,14 @@
   int code;
   const char* key;
   // Cfg(0) marks a setting with no global item behind it. Such a row must have a fallback_text,
-  // because GetEventItem assigns it to a string without testing for null.
+  // because ReadEventItem assigns it to a string without testing for null.
   CfgCode fallback;  // Cfg(0): the text below
   const char* fallback_text;
   Kind kind;
 };
 // Both delays share one global default, and so do both intervals. The repeat settings have no
-// global item and read as "No" until a section sets them.
+// global item and read as "No" until a section sets them. Respond finds its keys here too, by the
+// codes in kAudiences, so a notice is armed from the same keys that a client reads and writes.
 const EventItem kEventItems[] = {
     {ntf::kAdminUsers, "AdminNotifyUserList", CFG_ADMIN_USERS, nullptr, Kind::kList},
     {ntf::kAdminDelay, "AdminNotifyDelay", CFG_MESSAGE_DELAY, nullptr, Kind::kCount},
@@ -93,6 +95,83 @@
     if (e.code == code) return &e;
   }
   return nullptr;
+}
+
+// Reads a per-event setting: the section's key, else what its row falls back to.
+int ReadEventItem(const char* section, int code, std::string& value) {
+  const EventItem* e = FindEventItem(code);
+  // An unknown code is no error here, unlike in Get; the value is left as it was.
+  if (!e) return ST_OK;
+  if (CfgNumber(e->fallback) == 0) {
+    if (ReadSectionKey(section, e->key, value) != ST_OK || value.empty()) value = e->fallback_text;
+    return ST_OK;
+  }
+  // A list that is present but empty counts as set: it means nobody.
+  int r = ReadKeyOrItem(section, e->key, e->fallback, value, e->kind == Kind::kList);
+  // Only a list reports a failed lookup; the other kinds answer ST_OK with whatever value was
+  // found.
+  return e->kind == Kind::kList ? r : ST_OK;
+}
+
+// Reads a per-event delay or interval in seconds. A text that is no delay gives way to the global
+// item, and `last_resort` is used when that is no delay either.
+long ReadDelayItem(const char* section, int code, long last_resort) {
+  long seconds = last_resort;
+  if (const EventItem* e = FindEventItem(code)) {
+    ReadDelaySetting(section, e->key, e->fallback, last_resort, &seconds);
+  }
+  return seconds;
+}
+
+// Those who can hear of an event, with the codes of the kEventItems rows that shape their notice.
+struct Audience {
+  // The test of the type's action letters that asks for this notice.
+  int (FlexEvent::*wanted)() const;
+  int delay;
+  int repeat;
+  int interval;
+  int users;
+  // 0 for an audience that is always a list of users. It is then told as "SOME", because Notify
+  // ignores the address list for "ALL".
+  int type;
+  // True if the audience is told only when some text was configured; false if the made-up text of
+  // GetMessage will do.
+  bool needs_text;
+};
+// Respond arms the notices in this order.
+const Audience kAudiences[] = {
+    {&FlexEvent::DoesNotifyUsers, ntf::kDelay, ntf::kRepeat, ntf::kInterval, ntf::kUsers, ntf::kType, true},
+    {&FlexEvent::DoesNotifyAdmins, ntf::kAdminDelay, ntf::kAdminRepeat, ntf::kAdminInterval, ntf::kAdminUsers, 0,
+     false},
+};
+
+// What the event type's section says about the notice of one audience.
+struct NoticeSettings {
+  long delay = 0;
+  std::string repeat_every;  // empty for a single notice
+  std::string type;
+  std::string users;  // filled only for the type "SOME"
+};
+
+NoticeSettings ReadNoticeSettings(const char* section, const Audience& audience) {
+  NoticeSettings settings;
+  settings.delay = ReadDelayItem(section, audience.delay, kDefaultMessageDelay);
+  const EventItem* repeat = FindEventItem(audience.repeat);
+  if (repeat && SectionKeyIsYes(section, repeat->key)) {
+    long interval = ReadDelayItem(section, audience.interval, kDefaultMessageInterval);
+    char buf[32];
+    // The interval travels as text: 30 becomes "30.00", which Update reads back with atof.
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(interval));
+    settings.repeat_every = buf;
+  }
+  if (audience.type == 0) {
+    settings.type = "SOME";
+  } else {
+    ReadEventItem(section, audience.type, settings.type);
+  }
+  // The user list matters only for "SOME"; for other types it stays empty.
+  if (strcmpi(settings.type.c_str(), "SOME") == 0) ReadEventItem(section, audience.users, settings.users);
+  return settings;
 }
 
 void Log(const char* message, bool with_errno) { LogError(message, "notifier", __LINE__, with_errno); }
@@ -175,42 +254,17 @@
   std::string warning;
   if (type->DoesShutdown()) ConfigGet(CFG_SHUTDOWN_WARNING, warning);
   int status = ST_OK;
-  if (type->DoesNotifyUsers()) {
-    long delay = 0;
-    ReadDelaySetting(name, "NotifyDelay", CFG_MESSAGE_DELAY, kDefaultMessageDelay, &delay);
-    std::string every;
-    if (SectionKeyIsYes(name, "NotifyRepeat")) {
-      long interval = 0;
-      ReadDelaySetting(name, "NotifyInterval", CFG_MESSAGE_INTERVAL, kDefaultMessageInterval, &interval);
-      char buf[32];
-      // The interval travels as text: 30 becomes "30.00", which Update reads back with atof.
-      std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(interval));
-      every = buf;
-    }
+  // Each audience gets a notice of its own, with its own delay, repeat and list of users.
+  for (const Audience& audience : kAudiences) {
+    if (!(type->*audience.wanted)()) continue;
+    NoticeSettings settings = ReadNoticeSettings(name, audience);
     std::string message;
     status = GetMessage(name, type->GetId(), message);
-    // Users hear of the event only if some text was configured; with the made-up text no user
-    // notice is armed.
-    if (status == ST_OK) {
-      std::string notify_type, users;
-      ReadKeyOrItem(name, "NotifyType", CFG_NOTIFY_TYPE, notify_type);
-      // The user list matters only for "SOME"; for other types it stays empty.
-      if (strcmpi(notify_type.c_str(), "SOME") == 0) ReadKeyOrItem(name, "NotifyUserList", CFG_NOTIFY_USERS, users, true);
-      if (!warning.empty()) message += "  " + warning;
-      Arm(type, event, delay, message, notify_type.c_str(), users, every);
-    }
-  }
-  if (type->DoesNotifyAdmins()) {
-    std::string message, users;
-    long delay = 0;
-    ReadDelaySetting(name, "AdminNotifyDelay", CFG_MESSAGE_DELAY, kDefaultMessageDelay, &delay);
-    // An administrator hears of the event even without a configured text.
-    status = GetMessage(name, type->GetId(), message);
-    ReadKeyOrItem(name, "AdminNotifyUserList", CFG_ADMIN_USERS, users, true);
+    // Users hear of the event only if some text was configured; an administrator hears of it even
+    // with the made-up text.
+    if (status != ST_OK && audience.needs_text) continue;
     if (!warning.empty()) message += "  " + warning;
-    // The type is fixed to "SOME" because Notify ignores the address list for "ALL". The empty
-    // last argument makes this a single notice.
-    Arm(type, event, delay, message, "SOME", users, "");
+    Arm(type, event, settings.delay, message, settings.type.c_str(), settings.users, settings.repeat_every);
   }
   return status;
 }
@@ -228,6 +282,8 @@
   const char* timer = event->GetAttribute(IC_TIMER_ID);
   int old_id = timer ? std::atoi(timer) : 0;
   int new_id = 0;
+  // User and administrator notices repeat alike. Each has a timer and a copy of the event to itself,
+  // so two intervals for one event do not disturb each other's countdown.
   if (const char* every = event->GetAttribute(ntf::kRepeatEvery)) {
     long seconds = static_cast<long>(std::atof(every));
     if (const char* left = event->GetAttribute(ntf::kShutdownDelay)) {
@@ -273,17 +329,8 @@
     ConfigGet(CFG_ALLOWED_TYPES, value);
     return ST_OK;
   }
-  const EventItem* e = FindEventItem(code);
-  // An unknown code is no error here, unlike in Get; the value is left as it was.
-  if (!e) return ST_OK;
-  if (CfgNumber(e->fallback) == 0) {
-    if (ReadSectionKey(section, e->key, value) != ST_OK || value.empty()) value = e->fallback_text;
-    return ST_OK;
-  }
-  int r = ReadKeyOrItem(section, e->key, e->fallback, value, e->kind == Kind::kList);
-  // Only a list reports a failed lookup; the other kinds answer ST_OK with whatever value was
-  // found.
-  return e->kind == Kind::kList ? r : ST_OK;
+  // Respond takes the notify type and the user lists from the same function.
+  return ReadEventItem(section, code, value);
 }
 
 int BaseNotifier::SetEventItem(const char* section, int code, const char* value) {
